The output file dialogue tests do not cover what happens to the chosen name after the question is answered. The child process commits or discards right after writing its line, so nothing can change at the name in between.

Please cover a new name that another program takes during the run, "R" when the existing file is rewritten or removed during the run, "R" on a link, and an unfinished run under a new name. Runs that end inside the dialogue should also be checked for leftover files. These cases protect users' files from being overwritten and folders from being littered.

The helper `ask_new` runs the output dialogue in a child process, writes the single line "NEW" to `kUnitMain`, and then immediately calls either `fortio::commit_staged_files` or `fortio::discard_staged_files`. A real run takes time between the answer and the commit, and another program can change the folder in that window. In the present helper there is no window at all, so no test built on it can show what happens when the state of the name at the commit differs from its state at the answer.

That difference matters because the dialogue treats two kinds of answer differently. The program's contract is that a name not chosen for replacement must still be free when the file takes it, while a name answered with "R" is replaced whatever stands there. The first rule protects a file the user was never asked about. If it broke, a run would silently destroy somebody else's results, and the present tests have no way to notice.

The smallest change that opens the window is one more parameter on `ask_new`, a callback named `Meanwhile` that runs in the child after the line is written and before the run ends. It receives the chosen name. The child's current directory is the temporary directory, so a relative name such as `fresh.xyz` refers to the same file that the dialogue opened. The parameter is last and defaults to an empty function, so existing calls keep their form and skip the step.

I considered doing the interference from the parent process instead, as a second program would. That needs synchronisation: the parent would have to know that the dialogue is finished and that the child has not committed yet. A callback in the child gives the same order of file operations every time, and the staging code sees only the state of the folder, whichever process caused it.

I also considered the commit's own test hook, `set_commit_step_probe`, which can make a chosen step fail. It would test how a commit recovers from a failing step, which is a different question. Here I want to know which placement the dialogue asked for, and a real file at the name answers that without assuming anything about the steps inside the commit.

A commit that fails has to be observable. Today an exception from `fortio::commit_staged_files` simply leaves the lambda, and the child ends with status 98, the status `run_on_terminal` documents for an exception other than a stop of the run. The test would then know that something was thrown, but not for which file, and the staged file would still be waiting to be discarded. So the helper catches `fortio::OutputError`, prints its `file()` between exclamation marks, discards the staged files and rethrows.

Rethrowing is important. If the helper swallowed the error, the child would go on to print the name and return 0, and a test that checks the exit status would no longer see a failed commit. With the rethrow the status stays 98 and the name between angle brackets is not printed. I give the number 98 a name, `kExceptionStatus`, because two tests expect it.

Take the typed answer "\n" in a folder without `Varn_out.xyz`. Under the present lines the child writes "NEW", commits at once and prints `<Varn_out.xyz>`; there is no point at which another file could appear. Under the new lines a callback can write "other program\n" to `Varn_out.xyz` first. The commit then has to fail, the output contains `!Varn_out.xyz!`, the status is 98, and the file still holds "other program\n".

A new name can be reached in more than one way, so that test runs three answers: the default, a name typed at the first prompt, and a name typed after "N" was given for the existing `earlier.xyz`. The last path matters because the dialogue has already seen an existing file by then, and a leftover choice to replace would show up there. Each case also checks that `earlier.xyz` is intact and that exactly two files are left, so a forgotten temporary file fails the test.

A link that leads to nothing deserves its own case. A check that follows links would call such a name free, and a plain open for writing would create the link's target. The callback makes `Varn_out.xyz` a link to `elsewhere.txt`, and the test expects the failed commit, the link still in place and no `elsewhere.txt`. I do not assert the error number for either kind of taken name: the promise is that the run fails and names the file, and the exact errno depends on how the commit claims the name.

For "R" the expectation is the reverse. With `Varn_out.xyz` holding "old results\n" and the answers "\nR\n", one callback rewrites the file as "rewritten\n" and another removes it. In both cases the run must succeed, the file must hold "NEW\n", and it must be the only entry in the folder. That last check also covers the hidden copy of the earlier file that a commit can keep while it works.

"R" on a link is the case where a user could lose a file that the dialogue never named. `alias.xyz` leads to `kept.txt`; after a complete run `alias.xyz` must be a regular file holding "NEW\n", and after an unfinished one it must still be a link. In both runs `kept.txt` must hold "keep me\n". Writing through the link would pass a check that reads only `alias.xyz`, so the test looks at the link status and at the target as well.

An unfinished run under a new name is simpler: with "fresh.xyz\n" and `complete` false the folder must end empty. For these checks I use `files_in`, which the test support already offers and which returns sorted names, so a failure prints the unexpected file instead of only a count. The same check fits two existing tests. The end-of-input test compares the content of `Varn_out.xyz` but would not see an extra file beside it, and the test with `no_such_folder/out.xyz` checks only the status and the console text.

What remains to watch is the order of the names in the link test: `files_in` sorts them, so `alias.xyz` comes before `kept.txt`. In the test with three answers I compare the number of entries instead, because the chosen name varies and an upper-case "V" sorts before "earlier.xyz". The console texts that the existing tests compare do not change, since the marker with exclamation marks appears only when a commit fails. The opening comment of the test file should mention the new subject, because it lists what the dialogues are tested for.

@@ -1,15 +1,18 @@
 // The console file dialogues driven through a pseudo-terminal, as a user
 // answers them: defaults, a missing input, an existing output offered for
 // replacement or another name, invalid replies, the end of input, long
-// names, and an input file that no answer can overwrite.
+// names, an input file that no answer can overwrite, and what becomes of the
+// chosen output name when the folder changes before the run ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fortio/numbered_output.hpp"
 #include "fortio/staged_files.hpp"
@@ -26,6 +29,7 @@
 using iface::test_support::ChildOutcome;
 using iface::test_support::run_on_terminal;
 using test_support::file_exists;
+using test_support::files_in;
 using test_support::pause_output;
 using test_support::read_file;
 using test_support::TempDir;
@@ -56,21 +60,39 @@
   });
 }
 
+using Names = std::vector<std::string>;
+
+// What another program does in the folder while the run computes: called in
+// the child with the chosen name, after the dialogue and before the run ends.
+using Meanwhile = std::function<void(const std::string& name)>;
+
+// The exit status of a child that an exception ended (run_on_terminal).
+constexpr int kExceptionStatus = 98;
+
 // The output dialogue as the program asks it, with the program's guard for
 // the input file `input_name`; the child writes one line to the new file,
 // which takes its name as a complete run's files do (committed), or not
-// (discarded, as after a failed run).
+// (discarded, as after a failed run).  A commit that fails writes the name
+// of its file between "!" and ends the child with kExceptionStatus.
 ChildOutcome ask_new(const TempDir& dir, const std::string& typed,
-                     const std::string& input_name = "line.txt", bool complete = true) {
-  return run_on_terminal(dir.path(), typed, [input_name, complete] {
+                     const std::string& input_name = "line.txt", bool complete = true,
+                     const Meanwhile& meanwhile = {}) {
+  return run_on_terminal(dir.path(), typed, [input_name, complete, meanwhile] {
     std::string name;
     OPENNEWFILERECL(kUnitMain, iface::kInteractiveOutputName, iface::kOutputPrompt,
                     iface::RECL, name, [&](const std::string& n) {
                       return iface::output_name_refusal(input_name, n);
                     });
     fortio::write_line(kUnitMain, "NEW");
+    if (meanwhile) meanwhile(name);
     if (complete) {
-      fortio::commit_staged_files();
+      try {
+        fortio::commit_staged_files();
+      } catch (const fortio::OutputError& e) {
+        std::cout << "!" << e.file() << "!" << std::flush;
+        fortio::discard_staged_files();
+        throw;
+      }
     } else {
       fortio::discard_staged_files();
     }
@@ -188,6 +210,84 @@
   EXPECT_EQ(read_file(dir.file("Varn_out.xyz")), "old results\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "no temporary file left";
+}
+
+// "R" is an answer for the name: what stands there when the run is complete
+// is replaced, also when it is no longer the file the user was asked about.
+TEST(OpenNewFile, ReplaceTakesTheNameWhateverHappenedThereMeanwhile) {
+  const Meanwhile changes[] = {
+      [](const std::string& name) { write_text(name, "rewritten\n"); },
+      [](const std::string& name) { fs::remove(name); },
+  };
+  for (const Meanwhile& change : changes) {
+    TempDir dir;
+    write_text(dir.file("Varn_out.xyz"), "old results\n");
+    const ChildOutcome r = ask_new(dir, "\nR\n", "line.txt", /*complete=*/true, change);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(read_file(dir.file("Varn_out.xyz")), "NEW\n");
+    EXPECT_EQ(files_in(dir.path()), Names{"Varn_out.xyz"});
+  }
+}
+
+TEST(OpenNewFile, ReplacingALinkKeepsTheFileItLeadsTo) {
+  for (const bool complete : {true, false}) {
+    TempDir dir;
+    write_text(dir.file("kept.txt"), "keep me\n");
+    fs::create_symlink("kept.txt", dir.file("alias.xyz"));
+    const ChildOutcome r = ask_new(dir, "alias.xyz\nR\n", "line.txt", complete);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(fs::is_symlink(dir.file("alias.xyz")), !complete);
+    EXPECT_EQ(read_file(dir.file("alias.xyz")), complete ? "NEW\n" : "keep me\n");
+    EXPECT_EQ(read_file(dir.file("kept.txt")), "keep me\n");
+    EXPECT_EQ(files_in(dir.path()), (Names{"alias.xyz", "kept.txt"}));
+  }
+}
+
+// A name answered as new must still be free when the run is complete: what
+// another program put there meanwhile stays, and the run fails.
+TEST(OpenNewFile, ANewNameTakenDuringTheRunIsNotReplaced) {
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"\n", "Varn_out.xyz"},
+      {"fresh.xyz\n", "fresh.xyz"},
+      {"earlier.xyz\nN\nfresh.xyz\n", "fresh.xyz"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_text(dir.file("earlier.xyz"), "earlier\n");
+    const ChildOutcome r =
+        ask_new(dir, c.typed, "line.txt", /*complete=*/true,
+                [](const std::string& name) { write_text(name, "other program\n"); });
+    EXPECT_EQ(r.exit_status, kExceptionStatus) << r.out;
+    EXPECT_NE(r.out.find(std::string("!") + c.chosen + "!"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir.file(c.chosen)), "other program\n") << c.typed;
+    EXPECT_EQ(read_file(dir.file("earlier.xyz")), "earlier\n") << c.typed;
+    EXPECT_EQ(files_in(dir.path()).size(), 2u) << "no temporary file left";
+  }
+}
+
+TEST(OpenNewFile, ANewNameThatBecomesALinkIsNotWrittenThrough) {
+  // The link leads to nothing, so the name looks free when it is followed.
+  TempDir dir;
+  const ChildOutcome r =
+      ask_new(dir, "\n", "line.txt", /*complete=*/true,
+              [](const std::string& name) { fs::create_symlink("elsewhere.txt", name); });
+  EXPECT_EQ(r.exit_status, kExceptionStatus);
+  EXPECT_EQ(r.out, kOutputPromptLine + "!Varn_out.xyz!");
+  EXPECT_TRUE(fs::is_symlink(dir.file("Varn_out.xyz")));
+  EXPECT_FALSE(file_exists(dir.file("elsewhere.txt")));
+  EXPECT_EQ(files_in(dir.path()), Names{"Varn_out.xyz"});
+}
+
+TEST(OpenNewFile, AnUnfinishedRunLeavesNothingUnderANewName) {
+  TempDir dir;
+  const ChildOutcome r = ask_new(dir, "fresh.xyz\n", "line.txt", /*complete=*/false);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, kOutputPromptLine + "<fresh.xyz>");
+  EXPECT_EQ(files_in(dir.path()), Names{});
 }
 
 TEST(OpenNewFile, ANewNameThatExistsIsOfferedAgain) {
@@ -251,6 +351,7 @@
     EXPECT_EQ(r.exit_status, 1) << r.out;
     EXPECT_EQ(r.err, std::string(kEndOfInputLine) + "\n");
     EXPECT_EQ(read_file(dir.file("Varn_out.xyz")), "old results\n");
+    EXPECT_EQ(files_in(dir.path()), Names{"Varn_out.xyz"}) << "nothing created";
     EXPECT_EQ(r.out.back(), '\n') << "the open prompt line is ended";
   }
 }
@@ -262,6 +363,7 @@
   char record[64];
   std::snprintf(record, sizeof record, " >>>>> IOSTAT error%12d opening file.\n", ENOENT);
   EXPECT_EQ(r.out, kOutputPromptLine + record + pause_output());
+  EXPECT_EQ(files_in(dir.path()), Names{}) << "nothing created";
 }
 
 }  // namespace
